GetScratchBuffer asks for 256 bytes more than the caller needs, and if that larger allocation fails, the program ends, even when the requested size itself would still fit. The extra room only saves later reallocations, so failing to get it should not be fatal. The program should end only when the requested size cannot be allocated. With enough memory, growth and `keep` should work as they do today.

When a request exceeds sScratchCapacity, GetScratchBuffer computes `capacity` as size + 256, limited to 0x7FFFFFFF, and passes it to OSalloc with kMemFullFatal in both branches. That handling ends the process when the allocation fails. The caller only needs `size` bytes, though. The other 256 bytes are headroom that lets a slightly larger request reuse the block, so the present code treats the loss of an optimisation as a fatal error.

The allocator already offers what I need: kMemFullReturnNil hands back nil instead of ending the program. I can try the roomy capacity with that handling first, and only if it fails ask for exactly `size` with kMemFullFatal. Passing kMemFullReturnNil for both attempts and returning nil to the caller would be wrong, because callers of GetScratchBuffer use the result without a check, as the tests do. Dropping the headroom altogether would also remove the failure, but then a request for 300 bytes after one for 100 would no longer return the same block, and the tests expect that it does. Since both branches need the same two attempts, I put them in one helper, which also reports the capacity that it really obtained.

Take a first request for 1200 bytes. Today it makes a single call for 1456 bytes, and if that fails, the program ends. With the change, a failed attempt at 1456 is followed by one for 1200. If that succeeds, the caller gets its buffer and sScratchCapacity becomes 1200, so a later request for 1201 bytes allocates again instead of running past the block. If 1456 bytes are available, the result and the recorded capacity are the same as now.

The upper limit needs care. For a size of 0x7FFFFFFF or more, `capacity` is 0x7FFFFFFF and there is no headroom to give up, so the helper goes straight to the fatal request, exactly as today. For a size just below that, such as 0x7FFFFFFE, the first attempt still asks for 0x7FFFFFFF, and the fallback asks for the size itself. In the `keep` branch, memcpy copies sScratchCapacity bytes. This still fits after a fallback, because that point is only reached when `size` is larger than sScratchCapacity. The other branch keeps releasing the old block before it allocates, which leaves the most memory for both attempts.

The comment above the function promises 1256 bytes for a request of 1000, so it has to say that this depends on available memory. The existing checks that 300 reuses the block from 100, and that 656 reuses the one from 400, already pin down the normal growth. A test of the fallback would probably need a substitute OSalloc that refuses the larger size. It should check that the exact size is requested next, that kept content survives, and that the following larger request allocates anew.

@@ -29,6 +29,22 @@
 
 void* sScratch;
 unsigned long sScratchCapacity;
+
+// Allocates a block for a request of `size` bytes and sets `capacity` to what it holds. The room
+// to spare is only a convenience: when memory is too short for it, the exact size is tried, and
+// only a failure of that request is fatal.
+void* AllocateScratch(unsigned long size, unsigned long& capacity)
+{
+    // Beyond what a long can count the allocator cannot serve; the fatal
+    // handling ends the program as for any other request it cannot meet.
+    capacity = size > 0x7FFFFFFFUL - 256 ? 0x7FFFFFFFUL : size + 256;
+    if (size < capacity) {
+        void* block = OSalloc((long)capacity, kMemFullReturnNil);
+        if (block) return block;
+        capacity = size;
+    }
+    return OSalloc((long)capacity, kMemFullFatal);
+}
 
 void FillSingleByteTables(CharTables* tables)
 {
@@ -80,21 +96,22 @@
 }
 
 // The result stays valid until a larger request replaces the block. A first request for 1000 bytes
-// allocates 1256, so one for 1200 reuses it. Without `keep` the old content may be lost.
+// allocates 1256 if memory allows, so one for 1200 reuses it; when memory is short it allocates
+// just the 1000. Without `keep` the old content may be lost.
 void* GetScratchBuffer(unsigned long size, bool keep)
 {
     if (size <= sScratchCapacity) return sScratch;
-    // Beyond what a long can count the allocator cannot serve; the fatal
-    // handling ends the program as for any other request it cannot meet.
-    unsigned long capacity = size > 0x7FFFFFFFUL - 256 ? 0x7FFFFFFFUL : size + 256;
+    unsigned long capacity;
     if (keep && sScratch) {
-        void* block = OSalloc((long)capacity, kMemFullFatal);
+        // Even without room to spare the new block is larger than the old one, so the copy fits.
+        void* block = AllocateScratch(size, capacity);
         memcpy(block, sScratch, sScratchCapacity);
         OSfree(sScratch);
         sScratch = block;
     } else {
+        // Released first, so that its memory can serve the new request.
         if (sScratch) OSfree(sScratch);
-        sScratch = OSalloc((long)capacity, kMemFullFatal);
+        sScratch = AllocateScratch(size, capacity);
     }
     sScratchCapacity = capacity;
     return sScratch;
